Make data folder creation follow symbolic links the way the system does. Today, when the configuration path holds ".." after a symbolic link, CreateUserFolder can make a different folder from the one the settings, list and lock file names lead to. A link whose target is missing or loops is reported as "not a directory", which hides the real fault. The folder created should be the one the path leads to when opened, which includes creating a missing folder that stands before "..". If a link is in the way, the error should show its target and the system's actual reason.

CreateUserFolder walks up from the data folder until it meets a folder that exists, collects what is missing in between, and then calls mkdir on each missing folder, outermost first. That plan is sound, and it handles a new account with no ~/.config. The trouble lies in how the function reads the path before the walk, and in how it interprets a failure after mkdir. Both steps can go wrong when a symbolic link is part of the path.

The walk starts from QDir::cleanPath(userfolder). This function works on text alone, so it removes "link/.." as a pair without asking where link points. The system does not do that: it enters the link's target first and then goes to the folder above that target. The two readings agree for ordinary folders, but they can differ when the name before ".." is a link.

The file-name side does no such cleaning. SettingsFileName puts withSeparator(userfolder) in front of the prefix and the suffix, so any ".." in the folder stays in the name. GetGBAppDataPath accepts every absolute XDG_CONFIG_HOME and removes only its trailing separators, so such a path does get this far. The program therefore creates a folder by one reading of the path and names its files by another.

Take XDG_CONFIG_HOME as "/x/link/../cfg", where /x/link points to /y/z and no cfg exists in either place. Under the present lines the cleaned path lies in /x/cfg, so /x/cfg is created with the data folder inside it. The settings file name still begins with "/x/link/../cfg/", which the system resolves to /y/cfg. That folder does not exist, so a write to the settings file would fail straight after a successful creation.

With the new lines the walk tests the path as written. The data folder and "/x/link/../cfg" both give ENOENT, and "/x/link/.." is /y, which exists, so the walk stops there. The function then makes /y/cfg and the data folder inside it, which is where the file names lead. I assume the code that opens those files passes the names on without cleaning them. That is probably so, but it has to be checked, because a Qt class that makes a path absolute can clean it as well.

The second fault is in the handling of EEXIST. If mkdir reports that the name is taken and QFileInfo::isDir() says it is not a folder, the present code always sets the error to ENOTDIR. That is right for a regular file. It is wrong for a link whose target is missing, for a link that loops, and for a link into a place the user may not enter, because isDir() returns false for all of them and drops the reason.

Suppose /home/u/.config is a link to /mnt/disk/config and the disk is not mounted. Today the reason reads "/home/u/.config: " followed by the text for ENOTDIR, although the user sees a link there that looks fine. With the new lines it reads "/home/u/.config -> /mnt/disk/config: " followed by the text for ENOENT. That points at the missing target, and so at the disk. The message table has its own entries for a missing file and for a link loop, so these reasons are probably worded better than ENOTDIR as well.

To get the real reason I ask the system directly. A small helper, folderFault, calls stat and returns 0 for a folder, ENOTDIR for anything else that exists, and errno when stat itself fails. The walk uses it as its condition, and makeFolder uses it to explain an EEXIST. One function then decides what counts as a folder in both steps, and a folder made meanwhile by another process still counts as success, because folderFault returns 0 for it.

The step upward needs care once the path is no longer cleaned. I write folderAbove, which cuts off the last name as text and treats ".." as a name like any other, so "/x/link/.." gives "/x/link". It also strips repeated separators through withoutTrailingSeparators, so "/a//b" gives "/a" and not "/a/". At the root it returns "/" again, and for a lone relative name it returns ".", which also gives "." in turn. The existing check that parent equals folder therefore still ends the loop.

I considered resolving the path once with QFileInfo::canonicalFilePath and creating the result, but that returns an empty string for a path that does not exist, which is exactly the case this function is for. Cleaning the path in GetGBAppDataPath would make both sides agree, but on the wrong folder: the user's setting would then mean something other than what the system makes of it. I also decide against creating the missing target of a link. Such a target is often on an unmounted disk, and the folder would then end up in the empty mount point.

Leaving ".." in place has two consequences that a caller can notice. If "/a/new/../cfg" is configured and /a/new is missing, /a/new is created as well, because the system cannot pass through it otherwise. The entry "/a/new/.." then gives EEXIST from mkdir and 0 from folderFault, so the loop simply goes on. If the name before ".." is a link with a missing target, creation now fails with that link named, where today it succeeds in a folder that the file names cannot reach.

Most of the contract stays. Each folder is still made with mode 0700, an existing folder is never touched, and EConfigError still carries the CreateFolder operation and the data folder's name. A regular file in the way still gives its own path and ENOTDIR, since symLinkTarget() is empty for it. The command-line run gets its folder through PrepareUserFolder and TGlavni calls CreateUserFolder itself, so both benefit without changing. The one difference for ordinary paths is that doubled separators and "." entries now stay in the folder named by the reason.

A test should build the case with ".." behind a link in a temporary folder, call PrepareUserFolder, and check that a file can be created under SettingsFileName and that no cfg folder appears beside the link. Three more cases belong next to it: a link to a missing target, a link to itself, and a regular file, each compared with the text for ENOENT, ELOOP and ENOTDIR. The first two should also check that the target stands in reason(). A path with a missing folder before ".." completes the set.

@@ -2,7 +2,8 @@
  * Builds the paths of this user's data folder and of a named set's settings, list and lock files,
  * and creates the data folder on demand. GetGBAppDataPath picks the configuration root from the
  * environment, UserFolderFor adds the program's folder to it, and PrepareUserFolder chains those
- * two with CreateUserFolder. ListSelection turns the first command-line argument into a file-name
+ * two with CreateUserFolder, which follows symbolic links as the system does when it opens a file.
+ * ListSelection turns the first command-line argument into a file-name
  * prefix, which the three file-name builders place between the data folder and a fixed suffix.
  */
 #include "config/ConfigPaths.h"
@@ -11,6 +12,7 @@
 #include "config/MessageTable.h"
 #include "config/SystemReason.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,18 +28,62 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
-// A lone "/" is kept, so the root never becomes empty; "/a//" becomes "/a".
+// A lone "/" is kept, so the root never becomes empty; "/a//" becomes "/a". Nothing else in the path
+// changes: "/a/../" becomes "/a/..".
 QString withoutTrailingSeparators(QString path)
 {
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
 }
+
+// The path without its last name, cut off as text. ".." is a name like any other here, so
+// "/a/link/.." gives "/a/link"; "/" gives "/" again, and a lone relative name gives ".".
+QString folderAbove(const QString &folder)
+{
+    const qsizetype separator = folder.lastIndexOf(u'/');
+    if (separator < 0)
+        return QStringLiteral(".");
+    return withoutTrailingSeparators(folder.left(separator + 1));
+}
+
+// 0 when the path leads to a folder, else the errno value that tells why it does not. Links are
+// followed: one to a missing target gives ENOENT, one that leads back to itself gives ELOOP.
+int folderFault(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat status = {};
+    if (::stat(path.constData(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one folder for the user alone; returns 0 when it is there afterwards, else an errno value.
+int makeFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), 0700) == 0)
+        return 0;
+    const int error = errno;
+    // The name is taken: by a folder (made meanwhile by another process, or the path ends in ".."),
+    // which is as good, or by a file or a broken link, whose own fault says more than "exists".
+    return error == EEXIST ? folderFault(folder) : error;
+}
+
+// The folder as an error names it; a link is shown with its target, where the fault often lies.
+QString namedFolder(const QString &folder)
+{
+    const QString target = QFileInfo(folder).symLinkTarget();
+    if (target.isEmpty())
+        return folder;
+    return folder + QStringLiteral(" -> ") + target;
+}
 } // namespace
 
 QString GetGBAppDataPath()
 {
     // A relative or empty XDG_CONFIG_HOME is invalid by the XDG rules and falls back to the default.
+    // Links and ".." in a valid one are left as they are: only the system can resolve them rightly.
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return withoutTrailingSeparators(xdg);
@@ -57,27 +103,22 @@
     // The missing folders, outermost first: a new account has no ~/.config yet.
     QStringList missing;
     // Walks upward until an existing folder is found; with only /home/u present, missing ends as
-    // "/home/u/.config" then "/home/u/.config/Arkivoda". The loop stops at the top, where path()
-    // returns the folder unchanged.
-    for (QString folder = QDir::cleanPath(userfolder); !QFileInfo(folder).isDir();) {
+    // "/home/u/.config" then the data folder itself. The loop stops at the top, where folderAbove()
+    // returns the folder unchanged. The path is not cleaned first: that would drop "link/.." as
+    // text, while the system goes to the folder above the link's target.
+    for (QString folder = withoutTrailingSeparators(userfolder); folderFault(folder) != 0;) {
         missing.prepend(folder);
-        const QString parent = QFileInfo(folder).path();
+        const QString parent = folderAbove(folder);
         if (parent == folder)
             break;
         folder = parent;
     }
     for (const QString &folder : std::as_const(missing)) {
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0)
+        const int error = makeFolder(folder);
+        if (error == 0)
             continue;
-        int error = errno;
-        // Made meanwhile by another process, or a file standing where the folder should be.
-        if (error == EEXIST && QFileInfo(folder).isDir())
-            continue;
-        // Something that is not a folder stands in the way, so the reason reports ENOTDIR rather
-        // than "exists".
-        if (error == EEXIST)
-            error = ENOTDIR;
-        const QString reason = folder + QStringLiteral(": ") + SystemReason::text(error);
+        const QString reason =
+            namedFolder(folder) + QStringLiteral(": ") + SystemReason::text(error);
         throw EConfigError(EConfigError::Operation::CreateFolder, userfolder,
                            MessageTable::fill(MessageTable::text(Msg::ErrorDataFolderNotCreated),
                                               {QDir::toNativeSeparators(userfolder), reason}),
@@ -110,6 +151,8 @@
     return fromArgument(arguments.at(1));
 }
 
+// The file names keep the folder as it is written, links and ".." included, so that they lead into
+// the folder that CreateUserFolder makes for the same text.
 QString SettingsFileName(const QString &userfolder, const QString &GLOBAL_lista)
 {
     return withSeparator(userfolder) + GLOBAL_lista + QStringLiteral("Arkivoda.ini");
